The fault handler tests install the handler once per child and then fault at once in the main thread. Several documented promises are therefore untested. We want tests showing that:

- the header is already in the file when no fault follows;
- a second successful call moves the record to the new file;
- a refused later call leaves the earlier file in use;
- a fault in another thread is recorded and still ends the process by its signal.

A crash record that lands in the wrong file, or is missing, would only be noticed after a real crash. The existing checks must stay as strict as they are.

The header of install_fault_handler promises more than the tests exercise. It says that the call opens the file, writes the header followed by a line end and keeps the file open. It also says that a second successful call only switches the record to the new file, that nothing is installed when the call returns false, and that the record holds the call stack of the faulting thread. In the present tests, a child installs the handler once and then runs a fault, so these promises have no direct check.

The cause lies in the shape of fault_in_child. Its second parameter is void (*fault)(), a plain function pointer. A lambda converts to that type only if it captures nothing. A scenario with a second installation needs the path of a second file, and that path lives in a QTemporaryDir created by the test. The helper cannot receive it without a global variable, so anything beyond "install, then fault" is awkward to write.

I change the parameter to const std::function<void()>&. The callable still runs at the same point in the child, after the first installation, but it may now capture local paths and do more work before it faults. Existing callers that pass write_through_null or a function pointer keep compiling, because a function pointer converts to std::function implicitly. The child gets its own copy of memory at fork, so capturing strings of the parent test by reference is safe there.

One alternative is a second helper that forks without installing anything and leaves the whole sequence to each test. That would repeat the installation and its exit code in every scenario, although every scenario I want starts with one successful installation. Another is a helper that takes a list of paths, but it would not cover a refused call or a thread. Widening the one parameter covers all four scenarios with the least new machinery.

The exit codes keep their meaning, and they turn out to be useful. Code 3 still says that the first installation failed, and code 4 says that the callable came back. For a run without a fault, I pass an empty lambda and expect a normal exit with code 4. This is also better than expecting a zero status, because status is initialised to 0 and a failed fork would leave it at that value, which would look like success.

The run without a fault pins down when the header is written. With "=== header" as the header, the file must hold exactly "=== header\n" after the child ends. The child leaves through _exit, which does not flush stdio buffers, so a header that sits in such a buffer or is written only at the time of the fault would be missing. A check that starts from a faulted record cannot tell these cases apart, because by then the header is in place either way.

For the second call, take first.log with the header "=== header" and second.log with "=== second", followed by a write through the null pointer. With the function pointer parameter, a capturing lambda that holds the second path does not compile as an argument. With std::function it does, and the expected result is that first.log equals "=== header\n", while second.log begins with "=== second\nФатальная ошибка: " and contains SIGSEGV. Comparing the first file exactly matters, because a handler that writes to both files would pass a check of the second file alone.

The refused call is the counterpart. The child installs on first.log, then calls install_fault_handler with a path in a folder that does not exist, and faults only if that call returns false. If the call is wrongly accepted, the lambda returns, the child exits with code 4 and the WIFSIGNALED check fails. The expected record is again in first.log, after "=== header\n". The header does not state this case in so many words, but it limits the switch to a successful call and says that nothing is installed on failure, so keeping the earlier file is the reading that fits. The existing refusal check runs in the test process itself and looks only at the return value.

For the thread, the child starts a std::thread on write_through_null and joins it. The signal action is shared by the whole process, but an alternate signal stack, if the handler sets one up, belongs to a single thread, so a fault outside the installing thread is a distinct situation. The test expects the process to end by SIGSEGV and the record to begin with the header and the fatal error line. It also expects SIGSEGV and at least one mention of test_platform.

I deliberately ask for one mention of test_platform there and not for several frames. The stack of a fresh thread is short, part of it lies in the standard library and the C library, and an optimised build may remove calls between them. This check does not prove that the stack belongs to the faulting thread, since the main thread's stack would name the module too. It does show that a usable stack is written, and a stricter check would depend on how the frames are printed.

The new tests all read a record back, so I move opening and reading into read_record and use it in the two existing tests as well. It reports a failed open with EXPECT_TRUE and the path, because a function that returns a value cannot use ASSERT_TRUE. In the loop over the fault kinds, a missing file no longer stops the test at that point, but it is still a failure. The empty text then also fails the startsWith check, which prints c.name, so the case remains identifiable and no check becomes weaker.

The remaining changes support this. The file needs the functional, string and thread headers, and string deserves its own include because std::string is used directly. The comment at the top should mention the further scenarios, and the comment on fault_in_child should say that the callable may do more than fault. Using std::thread may need the platform's thread library at link time; the test framework probably brings it in already, but that should be checked in the build.

@@ -3,7 +3,8 @@
  * installs the handler on a file in a temporary folder and then runs the fault; the parent waits,
  * reads how the child ended from its wait status, and afterwards opens the file. The handler must
  * both write its record and let the original signal end the process, so the status and the text
- * are checked together.
+ * are checked together. Further tests cover a run without a fault, later calls that succeed or are
+ * refused, and a fault outside the main thread.
  */
 #include "qv_term_desktop/platform/fault_handler.h"
 
@@ -19,6 +20,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -39,9 +43,10 @@
     zero = 10 / zero;
 }
 
-// Returns the raw wait status. Exit code 3 means that the handler was not installed and 4 that the
-// fault came back; both show up as an exit and not as a signal.
-int fault_in_child(const std::string& path, void (*fault)())
+// Installs the handler in a child, runs `fault` there and returns the raw wait status. `fault` may
+// take further steps before it faults. Exit code 3 means that the handler was not installed and 4
+// that `fault` came back; both show up as an exit and not as a signal.
+int fault_in_child(const std::string& path, const std::function<void()>& fault)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -54,6 +59,14 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Returns the whole file. A file that cannot be opened fails the test and reads as empty.
+QByteArray read_record(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(FaultHandler, WritesTheKindAndTheStackThenLetsTheFaultEndTheProcess)
@@ -78,9 +91,7 @@
         // The same signal must end the child, so a handler that swallowed it or exited by itself
         // would fail here.
         EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        const QByteArray text = file.readAll();
+        const QByteArray text = read_record(QString::fromStdString(path));
         EXPECT_TRUE(text.startsWith("=== header\nФатальная ошибка: ")) << c.name << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(c.kind)) << c.name;
         EXPECT_TRUE(text.contains("(последний вызов первым):\n")) << c.name;
@@ -102,12 +113,69 @@
     earlier.write("earlier run\n");
     earlier.close();
     fault_in_child(path.toStdString(), write_through_null);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("earlier run\n=== header\n"));
+    EXPECT_TRUE(read_record(path).startsWith("earlier run\n=== header\n"));
     // This call runs in the test process itself; it must report the missing folder by returning
     // false.
     EXPECT_FALSE(qv::platform::install_fault_handler(dir.filePath("no/such/folder/fault.log").toStdString(), "x"));
 }
 
+TEST(FaultHandler, WritesOnlyTheHeaderWhenNoFaultFollows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fault.log");
+    const int status = fault_in_child(path.toStdString(), [] {});
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 4);
+    EXPECT_EQ(read_record(path).toStdString(), "=== header\n");
+}
+
+TEST(FaultHandler, SecondSuccessfulCallMovesTheRecordToTheNewFile)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.log");
+    const QString second = dir.filePath("second.log");
+    const int status = fault_in_child(first.toStdString(), [&] {
+        if (qv::platform::install_fault_handler(second.toStdString(), "=== second")) {
+            write_through_null();
+        }
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // The first file keeps its header and gets nothing of the fault.
+    EXPECT_EQ(read_record(first).toStdString(), "=== header\n");
+    const QByteArray text = read_record(second);
+    EXPECT_TRUE(text.startsWith("=== second\nФатальная ошибка: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("SIGSEGV")) << text.toStdString();
+}
+
+TEST(FaultHandler, RefusedLaterCallLeavesTheEarlierFileInUse)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.log");
+    const std::string missing = dir.filePath("no/such/folder/fault.log").toStdString();
+    const int status = fault_in_child(first.toStdString(), [&] {
+        if (!qv::platform::install_fault_handler(missing, "=== refused")) {
+            write_through_null();
+        }
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const QByteArray text = read_record(first);
+    EXPECT_TRUE(text.startsWith("=== header\nФатальная ошибка: ")) << text.toStdString();
+}
+
+TEST(FaultHandler, RecordsAFaultInAnotherThread)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fault.log");
+    const int status = fault_in_child(path.toStdString(), [] { std::thread(write_through_null).join(); });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    const QByteArray text = read_record(path);
+    EXPECT_TRUE(text.startsWith("=== header\nФатальная ошибка: ")) << text.toStdString();
+    EXPECT_TRUE(text.contains("SIGSEGV")) << text.toStdString();
+    // The stack of a fresh thread is short, so one frame of this module is enough.
+    EXPECT_TRUE(text.contains("test_platform")) << text.toStdString();
+}
+
 }  // namespace
